The phone close-up tests state more than they check. The sounds of the chat and list screens are timed in a 5-second scene only, where the caps on the list steps always decide. The tap on a result is timed in a 6-second scene only, the 32-character limit is tried with a single 40-letter query, and the picture said to match "in a second context" is drawn twice in the same one. Please cover short scenes, both sides of the limit, the whole letter keyboard, thumbs typing on both sides and a real second context, without weakening any present check.

The weakness here is in the tests, not in the engine. Several of them state a rule in a comment or a formula and then feed it an input that reaches only one side of it. A change to the other side would go unnoticed, although someone reading the test would believe it is covered.

The clearest case is EveryScreenKeepsItsSounds. It fixes d at 5 and computes the list steps as the smaller of a cap and a share of the scene, and its own comment admits that the caps decide all three. For the direct screen the share is 0.6 * 5 / 4 = 0.75 against a cap of 0.45, so an engine that ignored the scene's length completely would still pass. The chat has the mirror problem: its step has a floor of 0.5, but 4.1 / 3 is about 1.367, so the floor never acts.

I give each case its own length and run the four timed screens twice. In 2 s the direct step becomes 0.6 * 2 / 4 = 0.3, so the sounds are expected at 0.5, 0.8, 1.1 and 1.4. In 5 s they stay at 0.5, 0.95, 1.4 and 1.85. The chat in 2 s has only 1.1 s to share among three messages, about 0.367 each, so the floor of 0.5 puts them at 0.6, 1.1 and 1.6, with the owner's taps at 0.95 and 1.45.

The expected times could stay as min and max expressions that take d, but then the test would repeat the rule and a reader could not tell which side a row exercises. I prefer a start, a step and the list of sound names in each row, with the arithmetic in one comment. The shares themselves come from the expressions already in the test. The engine probably uses the same ones, since the factors 0.6 and 0.7 differ from screen to screen in a way nobody would choose by accident, but this still has to be checked by running the short rows.

The dashboard keeps its single row. Its one sound is at 0.3, and nothing in the test says that this depends on the length, so a second row would rest on a guess.

The tap on a result has the same shape. TappingAResultRaisesTheHandAndHoldsTheThumb uses 6 s, where the tap comes 1.5 s after the results, at 2.65. The neighbouring test on invalid taps describes another limit, half a second before the scene's end, but its short scene is one where no tap happens. With d = 3 the tap should fall at 2.5, which is 1.35 s after the results and therefore late enough to count as a tap. I put the length and the tap time in the case, so the reach, the held thumb and the sounds are checked around 2.5 as well as around 2.65.

For the invalid index I add null and a boolean. The present rows already reject the text "0", which would be accepted if the index were coerced to a number. JavaScript coerces null to 0 and true to 1, so both values are natural ways for such a mistake to come back. I leave a negative index out, because no present row shows how it is treated.

The long query test sends 40 letters a and looks at the number of touches and one step. It cannot tell the first 32 characters from the last 32, and it never comes near the limit from below. I turn it into cases of 31, 32 and 40 letters, one of 32 letters a followed by 8 letters p, and one of 40 letters ç. The last one takes 80 bytes in UTF-8 and must still give 32 touches on the plain c key. For 31 letters in 2 s the step is 0.84 / 31, about 0.0271, and for 32 typed letters it is 0.02625. The step check keeps its tolerance of 1e-12, and now applies between every two neighbouring touches.

The typing cases press only a few of the letter keys. One query made of the three rows in order has 26 letters, which is under the limit of 32, and it makes the existing checks visit each letter. In 4 s its step is 0.42 * 4 / 26, about 0.065, so it also types faster than the other cases. The expected positions come from the test's own helper, as they do for the present queries.

In the tracks, the visible rows leave one thumb idle, so nothing there shows two thumbs keeping separate times. A left press at 0.8 and a right press at 1.0 settle it: the left thumb is back at rest at 1.1, while the right one leaves rest at 0.7 and returns at 1.3. These times follow from the margins of 0.3 s in the other rows. An empty touch list should give both thumbs their two resting points.

In the chat, typing dots are expected to show only before the first message. With a third message from another person in a 5-second scene, due at about 3.333, the dots should show 0.2 s before it. I look again 0.85 s after it, the same distance at which the present check already finds the first message's dots gone, so I assume nothing about how quickly they disappear.

The last gap is a comment that is plainly not true. HandsWearTheCharactersSkinAndShirt says the picture is the same in a second context, yet it compares pinta with itself, and pinta always calls the shared motor(). State left over in that context would affect both sides equally. I split the loading of the engine out of motor() so that a fresh context can be made, and let pinta take the context it draws in, with the shared one as the default. ScriptContext cannot be copied, but returning it directly as a temporary works, as the present lambda already does. For the app's own path, Explicativo::MotorDaThread gives this thread a separate context while it lives, so quadro and planejar can be compared there too.

I considered making a fresh context for every test, which would isolate them more strictly, but it would evaluate the whole engine each time for little gain. One extra context in the test that makes the claim is enough. Both contexts live on the test's own thread, as script_context.h asks, and the comparison within the same context stays, since it catches a different fault: a picture that changes from one call to the next. What remains is to mend the comments that quote times for the 6-second scene alone, so that they stay true for the short one.

@@ -30,16 +30,19 @@
 }
 )js";
 
-// One context serves all the tests here: the engine is loaded on the first call and kept. The word
-// "export " (7 characters) is cut out so that the source can run as a plain script, and the test
-// entry is appended to it so that it can see the engine's inner functions.
+// A new context with the engine loaded. The word "export " (7 characters) is cut out so that the
+// source can run as a plain script, and the test entry is appended to it so that it can see the
+// engine's inner functions.
+js::ScriptContext novoMotor() {
+    std::string source = explainer::engineSource();
+    for (std::size_t at = source.find("export "); at != std::string::npos; at = source.find("export ", at))
+        source.erase(at, 7);
+    return js::ScriptContext(source + kEntrada, "motor: ");
+}
+
+// The context the tests here share: loaded on the first call and kept.
 js::ScriptContext& motor() {
-    static js::ScriptContext context = [] {
-        std::string source = explainer::engineSource();
-        for (std::size_t at = source.find("export "); at != std::string::npos; at = source.find("export ", at))
-            source.erase(at, 7);
-        return js::ScriptContext(source + kEntrada, "motor: ");
-    }();
+    static js::ScriptContext context = novoMotor();
     return context;
 }
 
@@ -47,9 +50,9 @@
 // chooses the function in the entry.
 Json chama(Json args) { return Json::parse(motor().call("__celular", args.dump())); }
 // Returns raw SVG, which is not JSON, so it can't go through chama. An empty look lets the engine
-// fill in its default one.
-std::string pinta(const Json& cena, double s, double d, const Json& look = Json::object()) {
-    return motor().call("__celular", Json({{"f", "pinta"}, {"cena", cena}, {"s", s}, {"d", d}, {"look", look}}).dump());
+// fill in its default one. The drawing is made in the shared context unless another is given.
+std::string pinta(const Json& cena, double s, double d, const Json& look = Json::object(), js::ScriptContext& em = motor()) {
+    return em.call("__celular", Json({{"f", "pinta"}, {"cena", cena}, {"s", s}, {"d", d}, {"look", look}}).dump());
 }
 
 struct Ponto {
@@ -98,6 +101,7 @@
         {"qap", "qap", 4},
         {"Çé1 m", "ce__m", 4},          // accents drop, digits and spaces use the space bar
         {"pizza em casa", "pizza_em_casa", 3},  // middle keys lie beyond the thumb's reach
+        {"qwertyuiopasdfghjklzxcvbnm", "qwertyuiopasdfghjklzxcvbnm", 4},  // every letter key once
     };
     for (const auto& c : cases) {
         const Json cena = {{"tipo", "celular"}, {"tela", "busca"}, {"busca", c.busca}};
@@ -159,14 +163,43 @@
 }
 
 TEST(ExplainerPhone, LongQueriesTypeTheirFirst32AtTheSceneStep) {
-    // The scene names no screen, and the search is drawn and typed all the same.
-    const Json cena = {{"tipo", "celular"}, {"busca", std::string(40, 'a')}};
-    const Json tela = chama({{"f", "tela"}, {"cena", cena}, {"s", 0}, {"d", 2}});
-    ASSERT_EQ(tela["toques"].size(), 32u);
-    // The step follows from the 32 characters kept, not from the 40 given: 0.84 / 32 = 0.02625 s.
-    // Dividing by 40 would give 0.021.
-    EXPECT_NEAR(tela["toques"][31]["t"].get<double>() - tela["toques"][30]["t"].get<double>(), 0.42 * 2 / 32, 1e-12);
-    EXPECT_EQ(tela["sons"].size(), 32u);
+    auto repete = [](const std::string& letra, int n) {
+        std::string texto;
+        for (int i = 0; i < n; ++i) texto += letra;
+        return texto;
+    };
+    struct Case {
+        const char* name;
+        std::string busca;
+        char plana;  // the plain key of every typed character
+        int digitadas;
+    };
+    const std::vector<Case> cases = {
+        {"one under the limit", repete("a", 31), 'a', 31},
+        {"exactly the limit", repete("a", 32), 'a', 32},
+        {"past the limit", repete("a", 40), 'a', 32},
+        {"the first ones are kept", repete("a", 32) + repete("p", 8), 'a', 32},
+        {"characters are counted, not bytes", repete("ç", 40), 'c', 32},
+    };
+    for (const auto& c : cases) {
+        // The scene names no screen, and the search is drawn and typed all the same.
+        const Json cena = {{"tipo", "celular"}, {"busca", c.busca}};
+        const Json tela = chama({{"f", "tela"}, {"cena", cena}, {"s", 0}, {"d", 2}});
+        const Json& toques = tela["toques"];
+        ASSERT_EQ(int(toques.size()), c.digitadas) << c.name;
+        // The step follows from the characters kept, not from those given: 0.84 / 32 = 0.02625 s
+        // for a query of 40. Dividing by 40 would give 0.021.
+        const double passo = 0.42 * 2 / c.digitadas;
+        for (int i = 0; i < c.digitadas; ++i) {
+            const double t = toques[i]["t"].get<double>();
+            EXPECT_NEAR(t, 0.55 + i * passo, 1e-9) << c.name << " " << i;
+            if (i > 0) {
+                EXPECT_NEAR(t - toques[i - 1]["t"].get<double>(), passo, 1e-12) << c.name << " " << i;
+            }
+            perto(ponto(toques[i]["p"]), tecla(c.plana), c.name);
+        }
+        EXPECT_EQ(int(tela["sons"].size()), c.digitadas) << c.name;
+    }
 }
 
 TEST(ExplainerPhone, TracksReturnToRestAndHoldTaps) {
@@ -202,6 +235,14 @@
          {toque(0.8, dir, true), toque(1.3, dir, false)},
          {ponto(0.3, restE), ponto(0.6, restE)},
          {ponto(0.3, restD), ponto(0.8, dir), ponto(1.15, dir), ponto(1.3, dir), ponto(1.6, restD)}},
+        {"a press on each side: each thumb keeps its own times",
+         {toque(0.8, esq, false), toque(1.0, dir, false)},
+         {ponto(0.3, restE), ponto(0.8, esq), ponto(1.1, restE)},
+         {ponto(0.3, restD), ponto(0.7, restD), ponto(1.0, dir), ponto(1.3, restD)}},
+        {"no touches: both thumbs rest",
+         Json::array(),
+         {ponto(0.3, restE), ponto(0.6, restE)},
+         {ponto(0.3, restD), ponto(0.6, restD)}},
     };
     for (const auto& c : cases) {
         const Json tr = chama({{"f", "trilhas"}, {"toques", c.toques}});
@@ -230,11 +271,13 @@
 }
 
 TEST(ExplainerPhone, TappingAResultRaisesTheHandAndHoldsTheThumb) {
-    // "pao" in 6 s: step 0.1, typing ends 0.85, results from 1.15, the tap at 2.65.
-    const double d = 6, tR = 0.55 + 3 * 0.1 + 0.3, tT = tR + 1.5;
+    // "pao" in 6 s or 3 s: step 0.1, typing ends 0.85, results from 1.15. The tap comes 1.5 s after
+    // the results, at 2.65, or half a second before the end when that is sooner, at 2.5 of 3 s.
+    const double tR = 0.55 + 3 * 0.1 + 0.3;
     struct Case {
         const char* name;
         Json tocar;
+        double d, tT;    // the scene's length and the tap's time
         double alcance;  // the right hand's full rise; 0 without a reaching tap
         Ponto alvo;
     };
@@ -242,10 +285,13 @@
     // the thumb lands on it. The second card is about 196 from the unraised base, so the tip stops
     // 191 out, near (700.1, 1136.5), a little short of the point.
     const std::vector<Case> cases = {
-        {"first result (frame y 936) rises 204", 0, 204, {698, 936}},
-        {"second result (frame y 1132) rises nothing", 1, 0, {698, 1132}},
+        {"first result (frame y 936) rises 204", 0, 6, tR + 1.5, 204, {698, 936}},
+        {"second result (frame y 1132) rises nothing", 1, 6, tR + 1.5, 0, {698, 1132}},
+        {"first result in a short scene", 0, 3, 2.5, 204, {698, 936}},
+        {"second result in a short scene", 1, 3, 2.5, 0, {698, 1132}},
     };
     for (const auto& c : cases) {
+        const double d = c.d, tT = c.tT;
         const Json cena = busca(c.tocar);
         const Json tela = chama({{"f", "tela"}, {"cena", cena}, {"s", 0}, {"d", d}});
         // The three key presses come before it, so the tap is the last touch.
@@ -253,8 +299,8 @@
         EXPECT_TRUE(tap["tap"].get<bool>()) << c.name;
         EXPECT_NEAR(tap["t"].get<double>(), tT, 1e-9);
         perto(ponto(tap["p"]), c.alvo, c.name);
-        // Four instants: 2.05, before the hand rises; 2.55, when it is fully up; 2.65, the tap
-        // itself; and 8, two seconds past the scene's end.
+        // Four instants, in the scene of 6 s: 2.05, before the hand rises; 2.55, when it is fully
+        // up; 2.65, the tap itself; and 8, two seconds past the scene's end.
         const Json m = chama({{"f", "maos"}, {"cena", cena}, {"ss", {tT - 0.6, tT - 0.1, tT, d + 2}}, {"d", d}});
         EXPECT_EQ(m[0]["alcance"].get<double>(), 0) << c.name;
         EXPECT_NEAR(m[1]["alcance"].get<double>(), c.alcance, 1e-9) << c.name;
@@ -267,7 +313,7 @@
         // The sounds: a key each, the whoosh of the results, the tap's "plim".
         std::vector<std::string> sons;
         for (const auto& s : tela["sons"]) sons.push_back(s["som"]);
-        // The sounds are not listed by time: the tap at 2.65 stands before the whoosh at 1.15.
+        // The sounds are not listed by time: the tap at 2.65 or 2.5 stands before the whoosh at 1.15.
         // Code that plays them in list order would have to sort them first.
         EXPECT_EQ(sons, (std::vector<std::string>{"tecla", "tecla", "tecla", "plim", "air"}));
         EXPECT_NEAR(tela["sons"][3]["t"].get<double>(), tT, 1e-9);
@@ -288,6 +334,8 @@
         {"index equal to the count", 3, 6, false},
         {"not an integer", 1.5, 6, false},
         {"a text", "0", 6, false},
+        {"null, which JavaScript would count as 0", nullptr, 6, false},
+        {"a boolean, which JavaScript would count as 1", true, 6, false},
         {"too soon after the results", 0, 2.4, true},
     };
     for (const auto& c : cases) {
@@ -349,48 +397,49 @@
 
 TEST(ExplainerPhone, EveryScreenKeepsItsSounds) {
     auto itens = [](int n, Json item) { return Json(std::vector<Json>(n, item)); };
-    const double d = 5;
     struct Case {
         Json cena;
-        std::vector<std::pair<double, std::string>> sons;
+        double d;
+        double inicio, passo;  // the first sound's time, and the time from each to the next
+        std::vector<std::string> sons;
         int taps;  // send-button taps (whatsapp), at each owner's message − 0.15
     };
-    // The three messages share the time left after 0.9 s: (5 - 0.9) / 3 is about 1.367 s each, and
-    // never under 0.5.
-    const double wp = std::max(0.5, (d - 0.9) / 3);
-    // At d = 5 the caps decide all three steps: 0.45 against 0.75, 0.6 against 1.75, and 0.9
-    // against 1. A longer scene would keep these times, while a much shorter one would squeeze
-    // them.
-    const double dp = std::min(0.45, 0.6 * d / 4), np = std::min(0.6, 0.7 * d / 2), ap = std::min(0.9, 0.6 * d / 3);
     // Another person's message sounds "plim" and the owner's own "air". Only the owner's are sent
     // from this phone, so two of the three messages have a tap.
+    const Json conversa = {
+        {"tela", "whatsapp"},
+        {"mensagens", {{{"de", "ana"}, {"texto", "oi"}}, {{"de", "eu"}, {"texto", "ola"}}, {{"de", "eu"}, {"texto", "ok"}}}}};
+    const Json direct = {{"tela", "direct"}, {"itens", itens(4, {{"nome", "a"}})}};
+    const Json avisos = {{"tela", "notificacoes"}, {"itens", itens(2, {{"app", "a"}})}};
+    const Json notas = {{"tela", "avaliacoes"}, {"itens", itens(3, {{"nome", "a"}})}};
+    // The messages share the time left after 0.9 s, never under 0.5 each: 4.1 / 3 in 5 s, while
+    // 1.1 / 3 in 2 s falls under that floor. The steps of the other lists are capped at 0.45, 0.6
+    // and 0.9, which decide in 5 s. The short scenes squeeze them to a share of the length:
+    // 0.6 * 2 / 4 = 0.3, 0.7 * 1.5 / 2 = 0.525 and 0.6 * 3 / 3 = 0.6.
     const std::vector<Case> cases = {
-        {{{"tela", "whatsapp"},
-          {"mensagens", {{{"de", "ana"}, {"texto", "oi"}}, {{"de", "eu"}, {"texto", "ola"}}, {{"de", "eu"}, {"texto", "ok"}}}}},
-         {{0.6, "plim"}, {0.6 + wp, "air"}, {0.6 + 2 * wp, "air"}},
-         2},
-        {{{"tela", "direct"}, {"itens", itens(4, {{"nome", "a"}})}},
-         {{0.5, "tique"}, {0.5 + dp, "tique"}, {0.5 + 2 * dp, "tique"}, {0.5 + 3 * dp, "tique"}},
-         0},
-        {{{"tela", "notificacoes"}, {"itens", itens(2, {{"app", "a"}})}}, {{0.4, "plim"}, {0.4 + np, "plim"}}, 0},
-        {{{"tela", "avaliacoes"}, {"itens", itens(3, {{"nome", "a"}})}},
-         {{0.7, "tique"}, {0.7 + ap, "tique"}, {0.7 + 2 * ap, "tique"}},
-         0},
-        {{{"tela", "painel"}}, {{0.3, "air"}}, 0},
+        {conversa, 5, 0.6, (5 - 0.9) / 3, {"plim", "air", "air"}, 2},
+        {conversa, 2, 0.6, 0.5, {"plim", "air", "air"}, 2},
+        {direct, 5, 0.5, 0.45, {"tique", "tique", "tique", "tique"}, 0},
+        {direct, 2, 0.5, 0.3, {"tique", "tique", "tique", "tique"}, 0},
+        {avisos, 5, 0.4, 0.6, {"plim", "plim"}, 0},
+        {avisos, 1.5, 0.4, 0.525, {"plim", "plim"}, 0},
+        {notas, 5, 0.7, 0.9, {"tique", "tique", "tique"}, 0},
+        {notas, 3, 0.7, 0.6, {"tique", "tique", "tique"}, 0},
+        {{{"tela", "painel"}}, 5, 0.3, 0, {"air"}, 0},
     };
     for (const auto& c : cases) {
-        const Json tela = chama({{"f", "tela"}, {"cena", c.cena}, {"s", d}, {"d", d}});
-        const std::string nome = c.cena["tela"];
+        const Json tela = chama({{"f", "tela"}, {"cena", c.cena}, {"s", c.d}, {"d", c.d}});
+        const std::string nome = c.cena["tela"].get<std::string>() + " in " + std::to_string(c.d) + " s, ";
         ASSERT_EQ(tela["sons"].size(), c.sons.size()) << nome;
         for (std::size_t i = 0; i < c.sons.size(); ++i) {
-            EXPECT_NEAR(tela["sons"][i]["t"].get<double>(), c.sons[i].first, 1e-9) << nome << i;
-            EXPECT_EQ(tela["sons"][i]["som"], c.sons[i].second) << nome << i;
+            EXPECT_NEAR(tela["sons"][i]["t"].get<double>(), c.inicio + i * c.passo, 1e-9) << nome << i;
+            EXPECT_EQ(tela["sons"][i]["som"], c.sons[i]) << nome << i;
         }
         ASSERT_EQ(int(tela["toques"].size()), c.taps) << nome;
         for (int i = 0; i < c.taps; ++i) {
-            // Message 0 is someone else's, hence i + 1: the taps fall at about 1.817 and 3.183,
-            // each 0.15 s before its message shows.
-            EXPECT_NEAR(tela["toques"][i]["t"].get<double>(), 0.6 + (i + 1) * wp - 0.15, 1e-9);
+            // Message 0 is someone else's, hence i + 1: the taps fall at about 1.817 and 3.183 in
+            // 5 s, and at 0.95 and 1.45 in 2 s, each 0.15 s before its message shows.
+            EXPECT_NEAR(tela["toques"][i]["t"].get<double>(), c.inicio + (i + 1) * c.passo - 0.15, 1e-9) << nome << i;
             perto(ponto(tela["toques"][i]["p"]), {748, 1408}, "send button");
             EXPECT_TRUE(tela["toques"][i]["tap"].get<bool>());
         }
@@ -406,6 +455,13 @@
     // show the dots if they were drawn for the owner as well.
     const double passo = std::max(0.5, (3 - 0.9) / 2);
     EXPECT_EQ(pinta(chat, 0.6 + passo - 0.2, 3).find("r=\"7\" fill=\"#8A8F98\""), std::string::npos);
+    // A later message from another person has its own dots, gone again once it is there. The third
+    // of three messages in 5 s comes at about 3.333.
+    Json volta = chat;
+    volta["mensagens"].push_back({{"de", "ana"}, {"texto", "ok"}});
+    const double terceira = 0.6 + 2 * (5 - 0.9) / 3;
+    EXPECT_NE(pinta(volta, terceira - 0.2, 5).find("r=\"7\" fill=\"#8A8F98\""), std::string::npos);
+    EXPECT_EQ(pinta(volta, terceira + 0.85, 5).find("r=\"7\" fill=\"#8A8F98\""), std::string::npos);
     // A dashboard of zero bars draws them flat.
     const Json painel = {{"tela", "painel"}, {"barras", {{{"rotulo", "jan"}, {"valor", 0}}, {{"rotulo", "fev"}, {"valor", "x"}}}}};
     const std::string p = pinta(painel, 3, 4);
@@ -441,10 +497,22 @@
         EXPECT_NE(svg.find(cor), std::string::npos) << cor;
     // Deterministic: the same plan and instant give the same picture, here and in a second context.
     EXPECT_EQ(Explicativo::quadro(plano, 0.5), svg);
+    {
+        // While this lives, the app's calls on this thread go to a context of their own.
+        Explicativo::MotorDaThread proprio;
+        EXPECT_EQ(Explicativo::planejar(r, {}, 0, false), plano);
+        EXPECT_EQ(Explicativo::quadro(plano, 0.5), svg);
+    }
     const Json pj = Json::parse(plano);
+    const Json& cena = pj["cenas"][0];
+    const Json& ana = pj["personagens"]["ana"];
     // The first scene starts at 0, so its end time is also its length and can be passed as d.
-    EXPECT_EQ(pinta(pj["cenas"][0], 0.5, pj["cenas"][0]["fim"].get<double>(), pj["personagens"]["ana"]),
-              pinta(pj["cenas"][0], 0.5, pj["cenas"][0]["fim"].get<double>(), pj["personagens"]["ana"]));
+    const double fim = cena["fim"].get<double>();
+    const std::string desenho = pinta(cena, 0.5, fim, ana);
+    EXPECT_EQ(pinta(cena, 0.5, fim, ana), desenho);
+    // A context that has drawn nothing yet gives the same text as the one the other tests used.
+    js::ScriptContext outro = novoMotor();
+    EXPECT_EQ(pinta(cena, 0.5, fim, ana, outro), desenho);
 }
 
 TEST(ExplainerPhone, EngineReadsNoClockAndNoChance) {
